Text stamped with a cell height of zero or less never appears on the picture. Such a height should mean that the font decides how tall the cell is, as a zero width already does for the cell width. The stamp's box and its placement should then both use the font's real height, so the text shows up in the right spot. Positive heights must give the same results as today.

BoxSize handles a missing cell width but not a missing cell height. When cellWidth is zero or less, it builds a font and takes averageCharWidth from it. cellHeight is only copied into that font's description and then goes unchanged into the box calculation, which makes the box 2.1 cell heights tall. A height of 0 therefore gives a box height of 0, and a negative height gives a negative one. CDIB::Create refuses an empty picture, so the stamp probably gives up at that point without a word. Place has the same flaw, because it sets th to font.cellHeight and passes that on as the height of the text.

makeFont itself probably copes with these heights: I expect zero to select a default pixel size and a negative value to be read as the em size. DrawText can then measure the text while the box and the placement still work with a number that is not a height at all. The cure is to turn the requested height into real pixels once, in a small helper next to makeFont. The helper returns a positive height untouched and otherwise returns QFontMetrics(makeFont(desc)).height(). BoxSize and Place both call it, so the box and the position rest on the same rule.

Replacing 0 with a fixed number would be shorter, but it would not cover negative heights, and an em size is not the height of the cell. Measuring every height is also wrong. A font fitted to a positive cell can come out shorter than the cell, so existing stamps could move or get a different box. Rejecting such heights up front would only make the missing text official.

Take a height of 0 and suppose the chosen font measures 19 pixels. Today the box height is 0 and there is nothing to draw in. With the helper it is 2.1 times 19, or 39.9, which rounds to 40. Now take a height of -20 on a picture 100 pixels high, with the text placed at the bottom edge. Today th is -20, so subtracting it from the picture height gives a y of 120, below the picture. If that font measures 24 pixels, th becomes 24 and y becomes 76, so the text sits inside.

In BoxSize the font description is now filled in whatever the width is, and it also carries cellWidth, so both callers describe the same font to the helper. The width branch should still measure an unstretched font, because it runs only for a width of zero or less. The comment in Place that calls the placement height the requested one has to change too. Tests should pin that BoxSize gives a positive height for cell heights of 0 and -20, that a bottom-edge stamp with such a height changes pixels of the picture, and that a 20 pixel cell keeps its box height of 42.

@@ -103,6 +103,13 @@
   return font;
 }
 
+// The height in pixels of the cell desc asks for: a positive height is taken as it is, and for zero
+// or less the font that makeFont picks is measured (ascent + descent).
+int32_t cellPixels(const cWordDIB::Font& desc) {
+  if (desc.cellHeight > 0) return desc.cellHeight;
+  return QFontMetrics(makeFont(desc)).height();
+}
+
 // Calls fn(rowA, rowB, bytes) for every row of two buffers of one size, with bytes = 3 x width, so
 // that qrix's triples stay on pixel boundaries in every row whatever the row padding is.
 template <class Fn>
@@ -198,15 +205,15 @@
 
 void cWordDIB::BoxSize(const QString& strDraw, int32_t cellWidth, int32_t cellHeight, const QString& FontName,
                        int32_t Weight, bool Italic, int32_t& boxWidth, int32_t& boxHeight) {
-  if (cellWidth <= 0) {
-    // Let the font choose the cell width, then size the box by it.
-    Font desc;
-    desc.face = FontName;
-    desc.cellHeight = cellHeight;
-    desc.weight = Weight;
-    desc.italic = Italic;
-    cellWidth = QFontMetrics(makeFont(desc)).averageCharWidth();
-  }
+  Font desc;
+  desc.face = FontName;
+  desc.cellWidth = cellWidth;
+  desc.cellHeight = cellHeight;
+  desc.weight = Weight;
+  desc.italic = Italic;
+  // Let the font choose whichever of the two cell sizes is not positive, then size the box by them.
+  if (cellWidth <= 0) cellWidth = QFontMetrics(makeFont(desc)).averageCharWidth();
+  cellHeight = cellPixels(desc);
   // The box is 2.1 times the text length times the cell width, by 2.1 cell heights. Five
   // characters at a 10 pixel cell width give 105; a 16 pixel height gives 33.6, which rounds to
   // 34. size() counts UTF-16 units.
@@ -218,12 +225,12 @@
                      const Font& font, int32_t& x, int32_t& y) {
   if (strDraw.isEmpty() || xDIB.DIBPointer() == nullptr) return false;
   // The scratch buffer exists only for the measure call. The height used for placement is the
-  // requested cell height, not a measured one.
+  // requested cell height; it is measured only when the request is zero or less.
   CDIB scratch;
   scratch.Create(1, 1);
   const int32_t tw = DrawText(scratch, strDraw, 0, 0, font, 0, true);
   scratch.Cls();
-  const int32_t th = font.cellHeight;
+  const int32_t th = cellPixels(font);
   // Code 10 uses the X and Y percentages; every other code goes through the grid.
   if (MyDire == 10)
     PlaceTextByPercent(X, Y, KeepArea, xDIB.Width(), xDIB.Height(), tw, th, x, y);
